The session tests check the slot reported for a message's sender only when the host reads a packet from slot 1. With two joiners in the session, we also want to know that host and joiners all attribute each other's messages to the right slot, because a machine that mixes up two peers would credit one player's packets to another.

The sender's slot is checked in one direction today. A packet from `peers[1]` is injected for `host_id`, `peers[0]` reads it, and `from` must be 1. Nothing there reads a packet on a joiner, and nothing reads one from a sender in slot 2. A machine could have the right slots occupied but the wrong player id in one of them, and this check would still pass.

The joiners matter because they learn about the others in different ways. The host hears of both joiners as they arrive. The first joiner probably finds the host in the player list and hears of the second joiner later, while the second joiner finds both in its list. With a host and two joiners, every ordered pair of machines covers both ways in one small test. I use `hub_.inject`, as the neighbouring check does, because it hands the bytes straight to the target player and leaves acknowledgements and resends out of the picture. Going through the transport would also exercise its ordering, which is a separate concern.

For each pair, the sender's id is the one its own session holds for its local slot, so the expected answer does not depend on the reader's table. For example, when the machine in slot 2 reads a packet from slot 1, `receive` must return `packet.size()` and set `from` to 1. If that machine had the ids of slots 0 and 1 swapped, `from` would be 0 and the new test would fail, whereas the present check, which reads only on `peers[0]`, would not notice.

A machine does not send to itself, so equal slots are skipped, which leaves six deliveries. `from` starts at -1 for each one, so a value from an earlier read cannot satisfy the check, and a failure names the slot that was reading. Each pair exchanges one packet, so the identical bytes never arrive twice from the same sender at the same reader. The comment at the head of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,6 @@
 // Sessions of in-process machines on the memory hub: slots by short name,
-// joining and leaving, what a peer may not claim, the connection table and
-// the error report.
+// joining and leaving, whose message is whose, what a peer may not claim,
+// the connection table and the error report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,6 +209,27 @@
     ASSERT_TRUE(hub_.inject(peers[1]->session().player_id(1), host_id, packet.data(), packet.size()));
     EXPECT_EQ(peers[0]->session().receive(buffer, from, 0), static_cast<int32_t>(packet.size()));
     EXPECT_EQ(from, 1);
+}
+
+TEST_F(net_session_test, every_machine_names_a_sender_by_the_slot_it_holds) {
+    auto peers = make_net_session(hub_, 2);
+    settle(peers);
+    const std::vector<uint8_t> packet = test_support::net_text_packet(20, "here");
+    uint8_t buffer[net_max_packet]{};
+    for (auto& reader : peers) {
+        const int32_t here = reader->session().local_player();
+        for (auto& sender : peers) {
+            const int32_t there = sender->session().local_player();
+            if (there == here) {
+                continue;
+            }
+            ASSERT_TRUE(hub_.inject(sender->session().player_id(there), reader->session().player_id(here),
+                                    packet.data(), packet.size()));
+            int32_t from = -1;
+            EXPECT_EQ(reader->session().receive(buffer, from, 0), static_cast<int32_t>(packet.size()));
+            EXPECT_EQ(from, there) << "read at slot " << here;
+        }
+    }
 }
 
 TEST_F(net_session_test, joining_needs_a_listed_session_that_is_still_open_to_joiners) {
